The equalizer window tests mostly treat the sliders alike. The drawing test gives all eleven sliders the same value, the press test starts them all from one value, and the alternating curve gives every second band the same height. A slider drawn from another slider's value, or a press that also shows a neighbour as pressed, would therefore pass. Please make the tests tell the sliders apart when they are drawn, pressed and dragged, the preamp included, and check which band bends the curve at which point. A drag that continues after a jump should be covered too. Existing expectations must stay.

The weakness is in the data the tests use, not in the checks themselves. EachSliderShowsTheFrameAndThumbOfItsValue calls SetAll(value) for -20, 0 and 20 and then walks from EqView::kPreamp to the last band. Its pixel checks are precise: both corners of the background, both corners of the thumb, and the pixel above the thumb. But every slider holds the same number in each round, so the test proves that a slider shows the value all of them share, not that it shows its own.

Suppose the view draws band 2 from bands[3] and band 3 from bands[2]. In the round with 20, both fields are 20, the frame is 27 for both, and each expected pixel is there. The rounds with -20 and 0 pass for the same reason. Such an index slip is an ordinary mistake in code that handles ten bands plus a preamp stored in a field of its own, and the present test cannot notice it.

The cure is to give each slider a different value. I choose -16 + 4 * slider, which gives -20 for the preamp at index -1, 0 for band 4 and 20 for band 9. The eleven values fill the range exactly, they are whole numbers that a float holds without rounding, and neighbours are 4 apart. The slider has 51 units of travel for 40 units of value, so a step of 4 moves the thumb by about 5 units, which is easily told apart at either scale.

With the swapped bands from above, band 2 should be at -8 and band 3 at -4. At scale 1 the thumb for -8 belongs 36 pixels below the track's top and the one for -4 belongs 31 pixels below it, assuming ThumbOffset rounds up over that travel, as it probably does. Band 2 would then show its thumb 5 pixels too high, and the pixel expected to be sheet point (0, 164) would show row 169 instead. The test fails and the trace names the slider.

The same pixel checks are now needed in three tests, so I move them into the fixture as ExpectSlider, which takes the pixels, the slider and the value. Copying the block into each test would let the copies drift apart. The helper asks EqView::SliderFrame for the frame. The present test states 0, 14 and 27 by hand, and I keep those numbers by comparing SliderFrame(value) with them in each round, so no expectation is lost.

The three rounds with a shared value stay. They reach both ends and the middle on every slider, which a single round of distinct values does not do. The round with distinct values comes after them and answers the other question, namely whether each slider reads its own field. Together they cover more than either alone, and the added cost is one redraw and one read of the window.

To set the values I let Value return a reference, so that one expression chooses between preamp and bands for reading as well as writing. The existing uses only read it, and a float& serves them as a float did. SetOwnValues writes through it inside WithView, so the fields still change under the window's lock and a redraw still follows. It can give one chosen slider a different value, which the press and drag cases need for the slider they act on.

ASliderPressJumpsTheThumbUnlessItLandsOnIt has a similar blind spot. It calls SetAll(c.start) and then looks only at the pressed slider. If a press also moved a neighbour, or drew more than one thumb as pressed, nothing there would object. I start the other sliders at their own values instead and, before the release, require that each of them still holds its value and shows the released thumb at sheet row 164. The pressed slider's start value is unchanged, so its expected results do not move.

The check has to run before MouseUp, because that is when the held thumb shows sheet point (0, 176). After the release all thumbs should be back at row 164, and a view that wrongly pressed them all would look correct again. The checks of activeSlider, sliderDragging and the two thumb sprites stay as they are.

For dragging I add a test that runs over all eleven sliders. The slider under test starts at 20 with its thumb at the top, and the press is 30 units down the track, so it lands beside the thumb. By the rule of the press test, the point 6 units below the thumb's top goes under the pointer, which puts the thumb at 24 units. The pointer then moves to 45 units. If those 6 units are kept, the thumb is at 39 units, and the value is 20 - 40 * 39 / 51, about -10.59.

A view that forgot the grip after a jump would put the thumb's top under the pointer at 45 units and give about -15.29, so the two outcomes are far apart. I deliberately choose a press and a move that stay away from both ends of the track, since a value held at -20 or 20 would hide a wrong grip. After the release the dragged slider must show the thumb of its new value, and the others must still hold and show theirs.

The expected image of the dragged slider comes from the value the view holds, not from the formula. EXPECT_FLOAT_EQ allows a tiny rounding difference, and 39 units lies exactly on a pixel boundary, where rounding up could turn such a difference into a whole pixel. Checking the value first and then the image of that value pins down both without making the test fragile. The sliders that were not touched hold exact whole numbers, so they are compared with EXPECT_EQ.

The curve needs the same treatment. In the alternating case bands 0 and 2 are both 20, so exchanging their points changes nothing on screen. I raise one band at a time with the others at 0 and look at all ten points: row 17 at the raised band and row 26 at the others. With bands 0 and 2 exchanged, the first round finds no curve at the left edge on row 17; the graph's background shows there, with sheet column 0 in place of 115.

In those rounds I check only the sheet column and leave the row of the colour open. Next to the raised band a sloping and a flat segment meet, and they have different colours, so the row seen at the shared point depends on which segment is drawn last. That order is not something this test should fix. Column 115 is enough, because the graph's background takes its pixels from columns 0 to 112 and so cannot be mistaken for the curve.

@@ -74,9 +74,59 @@
 		// they mean units.
 		return BPoint((SliderX(slider) + 7) * Scale(), 38 * Scale() + relY);
 	}
-	float Value(int32 slider)
+	float& Value(int32 slider)
 	{
 		return slider == EqView::kPreamp ? View()->preamp : View()->bands[slider];
+	}
+
+	// A different value for each slider, so that one taken for another is noticed: the preamp at
+	// -20 and every band 4 above the slider before it, up to band 9 at 20.
+	static float OwnValue(int32 slider) { return -16.0f + 4 * slider; }
+
+	// Gives the sliders their own values, but the slider changed, if any, gets value.
+	void SetOwnValues(int32 changed = EqView::kNoSlider, float value = 0)
+	{
+		WithView([&](EqView*) {
+			for (int32 slider = EqView::kPreamp; slider < EqView::kBands; slider++)
+				Value(slider) = slider == changed ? value : OwnValue(slider);
+		});
+	}
+
+	// Checks that a slider shows the background frame and the released thumb of value.
+	void ExpectSlider(const WindowPixels& pixels, int32 slider, float value)
+	{
+		SCOPED_TRACE(slider);
+		const int s = Scale();
+		const int32 frame = EqView::SliderFrame(value), offset = EqView::ThumbOffset(value, s);
+		const int32 x = SliderX(slider) * s, top = 38 * s;
+		// The slider backgrounds lie 14 to a row, 15 columns apart, with the second row starting
+		// at 229. Frame 14 is therefore at (13, 229) and frame 27 at (208, 229).
+		const SheetPoint background = {13 + 15 * (frame % 14), frame <= 13 ? 164 : 229};
+		// The thumb is 11 units wide and starts one unit in, so the track's corner columns show
+		// the background whatever the value.
+		EXPECT_EQ(pixels.SheetAt(x, top, kEqMainId), background);
+		EXPECT_EQ(pixels.SheetAt(x + 14 * s - 1, top + 63 * s - 1, kEqMainId),
+		          (SheetPoint{background.x + 13, background.y + 62}));
+		EXPECT_EQ(pixels.SheetAt(x + s, top + offset, kEqMainId), (SheetPoint{0, 164}));
+		EXPECT_EQ(pixels.SheetAt(x + 12 * s - 1, top + offset + 11 * s - 1, kEqMainId),
+		          (SheetPoint{10, 174}));
+		if (offset > 0) {
+			// At scale 2 a thumb one pixel too high would still show its first sheet row at the
+			// offset, so the pixel above has to differ as well.
+			EXPECT_NE(pixels.SheetAt(x + s, top + offset - 1, kEqMainId), (SheetPoint{0, 164}));
+		}
+	}
+
+	// Checks that the sliders other than changed hold and show their own values.
+	void ExpectOwnValues(int32 changed = EqView::kNoSlider)
+	{
+		WindowPixels pixels(fWindow);
+		for (int32 slider = EqView::kPreamp; slider < EqView::kBands; slider++) {
+			if (slider == changed)
+				continue;
+			EXPECT_EQ(Value(slider), OwnValue(slider)) << slider;
+			ExpectSlider(pixels, slider, OwnValue(slider));
+		}
 	}
 };
 
@@ -140,34 +190,18 @@
 TEST_P(EqWindowTest, EachSliderShowsTheFrameAndThumbOfItsValue)
 {
 	Open();
-	const int s = Scale();
 	for (auto [value, frame] : {std::pair{-20.0f, 0}, {0.0f, 14}, {20.0f, 27}}) {
 		SCOPED_TRACE(value);
+		EXPECT_EQ(EqView::SliderFrame(value), frame);
 		SetAll(value);
 		WindowPixels pixels(fWindow);
-		const int32 offset = EqView::ThumbOffset(value, s);
-		// The slider backgrounds lie 14 to a row, 15 columns apart, with the second row starting
-		// at 229. Frame 14 is therefore at (13, 229) and frame 27 at (208, 229).
-		const SheetPoint background = {13 + 15 * (frame % 14), frame <= 13 ? 164 : 229};
 		// The loop relies on kPreamp coming right before band 0.
-		for (int32 slider = EqView::kPreamp; slider < EqView::kBands; slider++) {
-			SCOPED_TRACE(slider);
-			const int32 x = SliderX(slider) * s, top = 38 * s;
-			// The thumb is 11 units wide and starts one unit in, so the track's corner columns
-			// show the background whatever the value.
-			EXPECT_EQ(pixels.SheetAt(x, top, kEqMainId), background);
-			EXPECT_EQ(pixels.SheetAt(x + 14 * s - 1, top + 63 * s - 1, kEqMainId),
-			          (SheetPoint{background.x + 13, background.y + 62}));
-			EXPECT_EQ(pixels.SheetAt(x + s, top + offset, kEqMainId), (SheetPoint{0, 164}));
-			EXPECT_EQ(pixels.SheetAt(x + 12 * s - 1, top + offset + 11 * s - 1, kEqMainId),
-			          (SheetPoint{10, 174}));
-			if (offset > 0) {
-				// At scale 2 a thumb one pixel too high would still show its first sheet row at
-				// the offset, so the pixel above has to differ as well.
-				EXPECT_NE(pixels.SheetAt(x + s, top + offset - 1, kEqMainId), (SheetPoint{0, 164}));
-			}
-		}
-	}
+		for (int32 slider = EqView::kPreamp; slider < EqView::kBands; slider++)
+			ExpectSlider(pixels, slider, value);
+	}
+	// With equal values a slider drawn from another one's field would go unnoticed.
+	SetOwnValues();
+	ExpectOwnValues();
 }
 
 TEST_P(EqWindowTest, TheCurveTakesItsColourFromTheSheetsColumn)
@@ -208,6 +242,19 @@
 		const int32 y = i % 2 == 0 ? 17 : 35;
 		EXPECT_EQ(alternating.SheetAt((87 + kBandX[i]) * s, y * s, kEqMainId),
 		          (SheetPoint{115, 303}));
+	}
+
+	// One band raised at a time: the curve is at the top at that band's point and in the middle at
+	// the others. Column 115 is the curve's alone, as the graph's background ends at column 112.
+	for (int32 raised = 0; raised < EqView::kBands; raised++) {
+		SCOPED_TRACE(raised);
+		SetAll(0);
+		WithView([raised](EqView* view) { view->bands[raised] = 20; });
+		WindowPixels pixels(fWindow);
+		for (int32 i = 0; i < EqView::kBands; i++) {
+			const int32 y = i == raised ? 17 : 26;
+			EXPECT_EQ(pixels.SheetAt((87 + kBandX[i]) * s, y * s, kEqMainId).x, 115) << i;
+		}
 	}
 }
 
@@ -288,7 +335,7 @@
 	// go above the track and at 62 past -20, so both are held at the ends.
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
-		SetAll(c.start);
+		SetOwnValues(c.slider, c.start);
 		MouseDown(fWindow, OnTrack(c.slider, c.relY));
 		EXPECT_FLOAT_EQ(Value(c.slider), c.value);
 		EXPECT_EQ(View()->activeSlider, c.slider);
@@ -299,6 +346,8 @@
 		EXPECT_EQ(
 		    WindowPixels(fWindow).SheetAt((SliderX(c.slider) + 1) * s, 38 * s + offset, kEqMainId),
 		    (SheetPoint{0, 176}));
+		// The others neither move nor look pressed while this one is held.
+		ExpectOwnValues(c.slider);
 		MouseUp(fWindow, OnTrack(c.slider, c.relY));
 		EXPECT_EQ(View()->activeSlider, EqView::kNoSlider);
 		EXPECT_FALSE(View()->sliderDragging);
@@ -337,6 +386,26 @@
 	EXPECT_FLOAT_EQ(View()->bands[5], 20 - 40 * 39.0f / (51 * s));
 }
 
+TEST_P(EqWindowTest, EachSliderMovesAloneWhenDraggedOnAfterAJump)
+{
+	Open();
+	const int s = Scale();
+	for (int32 slider = EqView::kPreamp; slider < EqView::kBands; slider++) {
+		SCOPED_TRACE(slider);
+		SetOwnValues(slider, 20);
+		// The thumb is at the track's top, so the press lands beside it and takes it 6 units below
+		// its top edge.
+		MouseDown(fWindow, OnTrack(slider, 30 * s));
+		MouseMoved(fWindow, OnTrack(slider, 45 * s), B_PRIMARY_MOUSE_BUTTON);
+		EXPECT_EQ(View()->activeSlider, slider);
+		MouseUp(fWindow, OnTrack(slider, 45 * s));
+		// The grip of 6 units is kept, which leaves the thumb 39 units down.
+		EXPECT_FLOAT_EQ(Value(slider), 20 - 40 * 39.0f / 51);
+		ExpectSlider(WindowPixels(fWindow), slider, Value(slider));
+		ExpectOwnValues(slider);
+	}
+}
+
 TEST_P(EqWindowTest, OnAndAutoToggleAndPresetsAndTheGapsDoNothing)
 {
 	Open();
